The shutdown test does not pin down two things that quitting promises. Its aborted load ends the moment it sees the abort, so a shutdown that does not wait for the pool could still pass. No test here quits while a grid that was already removed is still held by someone. I want both situations covered, each checked for an idle pool, no tasks, no reports and empty managers. The tests should also check that the load task object itself is gone, not just unlisted. Without this, a crash at exit could slip through.

The check I trust least is the one on the running load. `Load()` in `CLoadUntilAborted` polls once per millisecond until its task is aborted, stores `sawAbort`, and in the very next statement sets `m_nMemoryUsage` to the 64 bytes it requires. The test then reads `sawAbort` and expects `MemoryUsage()` to be 64, and a comment says that the load finished on the pool before anything went. The intent is right, but the timing gives the check little force.

Take the present item with its 64 bytes. After the abort flag is raised, the load notices it within about a millisecond and writes 64 almost at once. A shutdown that forgot to wait for the pool, but spent a few milliseconds destroying tasks and managers, would still find `sawAbort` true, a usage of 64 and probably no active thread. The test would pass although the promised wait is missing, and a real read from a slow disk would then outlive the objects it writes into.

The cure is a load that takes noticeable time to stop. I give `CLoadUntilAborted` a number of milliseconds to sleep between seeing the abort and storing its usage. With 300, `sawAbort` becomes true early while `MemoryUsage()` stays at 0 for the whole pause. A shutdown that returns during the pause is caught reading 0 instead of 64; one that waits reads 64. The usage already marks the end of the load, so no further flag is needed.

The parameter defaults to 0, so the existing case keeps the item it has and sleeps for zero milliseconds after the abort. I prefer this to a second item class, because the polling loop and the registration with `MemoryManager()` would otherwise be written twice. I also prefer it to making the existing case slow: a load that stops promptly and one that stops late are different situations, and a failure should say by its test name which of them broke.

I considered measuring how long the shutdown takes instead. That would tie the test to a clock and to the load of the machine, and it would only show that time passed, not that the work finished. With the pause inside the load, a correct shutdown passes however slow the machine is. The 300 milliseconds only decide how surely a wrong one is caught, and they are a small cost for one case.

The second gap is in what the grid manager has to clean up. `CGridManager` keeps the views and data of a removed grid id until the last usage of the data comes back, and `getParkedCount()` counts them. The present test does expect that count to be 0 at the end, but nothing near that check shows that something was parked beforehand. A zero that may have been zero all along says little about parked objects.

So I add a case that creates this state on purpose. It registers block 0 of the two-block file, takes the grid with `getGrid`, which adds one usage, and calls `removeGrid` without giving the usage back. At that point `getParkedCount()` has to be above 0, and I assert this before quitting so that the case cannot become empty unnoticed. After `shutdownUiServices()` the count must be 0 and the memory manager must list no item. I ask only for more than 0 before the shutdown, since the exact number depends on whether the id owns views besides its data.

The third weakness is the claim that every task is destroyed. The present check asks whether `getTaskIdList()` is empty, which shows that the task is no longer listed. A task that was dropped from the list and leaked would satisfy it as well. Holding the load in a `QPointer<CTask>` closes this: the pointer becomes null when the object is destroyed, so `isNull()` after the shutdown tests the destruction itself. `CTaskManager::shutdown` is documented to destroy the tasks, including those already removed, so this is a promise the program already makes.

The change from a raw pointer is harmless for the rest of the case. `QPointer<CTask>` converts to `CTask*`, so `slow.task = load` still stores the same pointer, and `setWaitForFinished` and `Start` are both declared in `CTask`. I need the `QPointer` header for it and nothing else new.

With three cases, the closing checks would appear three times, so I move them into one function, `checkNothingLeftAndReset`. It holds the idle pool, the empty task list, the missing reports, both grid counts, the memory item list and the bytes in use, with the same expected values as today, followed by the three resets. No check is lost. The price is that a failure points at a line in the helper, but the name of the failing test still tells which situation it was.

I thought about a fixture with its own tear-down for the resets. A fixture would require every test of the `ShutdownServices` suite in the same program to use that class, and I would have to check the other test files for that. A plain function in the unnamed namespace avoids the question. The resets then stay where they are now, after the checks and while the local items still exist, so the order in which the existing case winds down does not change.

One thing to watch is that several cases in one process now shut the services down and install them again. The existing comment already says that the managers still serve after a shutdown because tests run on after it, so I rely on that, and each new case calls `installDataIOServices()` itself. The late load must not touch its task during the pause, because it should read the abort flag only while the task is certain to exist. It does not: the last access to `task` is the line that stores `sawAbort`.

@@ -10,6 +10,7 @@
 #include "ui/window/UiServices.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -21,11 +22,12 @@
 namespace
 {
 // A memory item whose load runs until the load task that started it was
-// aborted: the load is still running when the program quits.
+// aborted, and then for the given milliseconds more: the load is still running
+// when the program quits.
 class CLoadUntilAborted : public CMemoryItem
 {
 public:
-    CLoadUntilAborted()
+    explicit CLoadUntilAborted(unsigned long lingerMs = 0) : m_nLingerMs(lingerMs)
     {
         m_nMemoryRequired = 64;
         MemoryManager()->AddMemoryItem(this);
@@ -38,6 +40,8 @@
         for (int waited = 0; waited < 10000 && !(task && task.load()->getIsAborted()); ++waited)
             QThread::msleep(1);
         sawAbort = task && task.load()->getIsAborted();
+        // The usage is stored last: it tells that the load came to its end.
+        QThread::msleep(m_nLingerMs);
         m_nMemoryUsage = m_nMemoryRequired.load();
         return TaskDone;
     }
@@ -46,6 +50,9 @@
     std::atomic<CTask*> task{nullptr};
     std::atomic<bool> running{false};
     std::atomic<bool> sawAbort{false};
+
+private:
+    const unsigned long m_nLingerMs;
 };
 
 // Two blocks of 3 x 2 x 2 points in a binary multi-block PLOT3D grid file.
@@ -69,6 +76,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Checks what every shutdown has to leave behind, then resets the managers.
+void checkNothingLeftAndReset(const CTestCreator& creator)
+{
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // Every task is destroyed without a report; the managers are empty.
+    EXPECT_TRUE(TaskManager()->getTaskIdList().isEmpty());
+    EXPECT_TRUE(creator.reports.isEmpty());
+    EXPECT_EQ(GridManager()->getGridCount(), 0);
+    EXPECT_EQ(GridManager()->getParkedCount(), 0);
+    EXPECT_TRUE(MemoryManager()->getMemoryItemIdList().isEmpty());
+    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 0);
+
+    // The managers still serve after a shutdown (tests run on after it).
+    GridManager()->reset();
+    MemoryManager()->reset();
+    TaskManager()->reset();
+}
 }
 
 TEST(ShutdownServices, QuittingWhileAMultiBlockLoadRunsEndsEveryTaskAndManager)
@@ -88,7 +113,7 @@
     items.insert(1, &slow);
 
     CTestCreator creator;
-    auto* load = new CLoadDataTask(&creator, items);
+    const QPointer<CTask> load(new CLoadDataTask(&creator, items));
     slow.task = load;
     load->setWaitForFinished(false);
     load->Start();
@@ -99,17 +124,43 @@
     // The running load was asked to stop and finished on the pool before anything went.
     EXPECT_TRUE(slow.sawAbort);
     EXPECT_EQ(slow.MemoryUsage(), 64);
-    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    // Every task is destroyed without a report; the managers are empty.
-    EXPECT_TRUE(TaskManager()->getTaskIdList().isEmpty());
-    EXPECT_TRUE(creator.reports.isEmpty());
-    EXPECT_EQ(GridManager()->getGridCount(), 0);
-    EXPECT_EQ(GridManager()->getParkedCount(), 0);
-    EXPECT_TRUE(MemoryManager()->getMemoryItemIdList().isEmpty());
-    EXPECT_EQ(MemoryManager()->getMemoryInUse(), 0);
+    EXPECT_TRUE(load.isNull());
+    checkNothingLeftAndReset(creator);
+}
 
-    // The managers still serve after a shutdown (tests run on after it).
-    GridManager()->reset();
-    MemoryManager()->reset();
-    TaskManager()->reset();
+TEST(ShutdownServices, QuittingWaitsForALoadThatStopsLate)
+{
+    installDataIOServices();
+    CLoadUntilAborted late(300);
+    CTestCreator creator;
+    const QPointer<CTask> load(new CLoadDataTask(&creator, {&late}));
+    late.task = load;
+    load->setWaitForFinished(false);
+    load->Start();
+    ASSERT_TRUE(waitFor([&] { return late.running.load(); }));
+
+    shutdownUiServices();
+
+    // The load went on after it saw the abort; the shutdown waited for its end.
+    EXPECT_TRUE(late.sawAbort);
+    EXPECT_EQ(late.MemoryUsage(), 64);
+    EXPECT_TRUE(load.isNull());
+    checkNothingLeftAndReset(creator);
 }
+
+TEST(ShutdownServices, QuittingDestroysARemovedGridThatIsStillHeld)
+{
+    installDataIOServices();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.x");
+    ASSERT_TRUE(writeTwoBlockGrid(path));
+    const qint64 id = GridManager()->addGrid(1, 1, 0, path, 0, -1.0, IVector3D(3, 2, 2), IVector3D(1, 1, 1));
+    // The usage taken here is never given back, so the removal has to keep the grid.
+    ASSERT_NE(GridManager()->getGrid(id), nullptr);
+    GridManager()->removeGrid(id);
+    ASSERT_GT(GridManager()->getParkedCount(), 0);
+
+    shutdownUiServices();
+
+    checkNothingLeftAndReset(CTestCreator());
+}
